The background page and the fog page let the user set a colour only by pressing the button that opens the colour picker. Nobody can read off the exact colour of the swatch, type a known one, or correct a single component without a detour through the dialog. Both pages should also show the red, green and blue parts as whole numbers from 0 to 255 that can be typed. The numbers and the swatch should follow each other, also after a pick. Text that is not such a number must leave the swatch alone and be refused on OK.

Both pages hold their colour in a field named "color", a swatch whose value is an int. Load casts the object's colour into it, and the only thing in these pages that alters it afterwards is Pressed, which reacts to "color.pick", calls PickColor and puts the answer back with SetValue. The swatch has no text, so a user sees roughly which colour it is but not its numbers.

That is awkward for a scene modeller, where colours are often matched against a value already known from elsewhere. To make the fog exactly as green as the background, the user has to open the picker on one page, remember the numbers, and open it again on the other. The data is already in the field. What is missing is a second way to show and edit it.

The swatch's value is documented in the sheet field header as 0x00BBGGRR. Red is therefore the lowest byte, green sits at shift 8 and blue at shift 16. I put the three channels in a small table of id, label and shift, so that the byte order is written down once. Showing, typing and building the fields all walk that table.

I keep "color" as the one real value and treat the three numbers as a view of it. The alternative is to make the numbers the source and assemble the colour in Store. That would need the same assembly on both pages, and the swatch would still have to be refreshed during typing. With "color" in charge, the Store functions can probably stay as they are, since they should read that field already. Anything that sets it directly keeps working too.

The two Pressed functions have the same body today, and the new behaviour would double that duplication. I therefore move the colour handling into helpers in the anonymous namespace, which take the PageModel and the SheetModel. A common base class for the two pages would be another route, but it would change the class declarations in the header for something a few free functions do as well. The helpers use only public PageModel members.

For the controls I use FieldKind::Integer with min 0 and max 255. PageModel::Validate by default checks every visible, enabled integer field against its range, so a bad number is refused with the standard message and no new text is needed. The background page's own Validate falls through to that default once the name passes, and the fog page declares no Validate of its own, so both are covered.

The labels are "R:", "G:" and "B:". These initials are the same for the German and the English colour names, so I do not pass them through Tr and need no new entries in the texts. The red field starts a new row under the swatch, and green and blue stand to its right. On the background page they join the "Farbe" group with the button and the swatch, while the fog page keeps its colour fields outside any group.

Take a background colour of 0x00336699. Under the present lines Load sets the swatch and nothing else, so the page shows a brown tone without numbers. Under the new lines Load goes through ShowColor, and the fields read 153, 102 and 51. If the user replaces the green text with 200, which is 0xC8, the swatch becomes 0x0033C899 and the other two texts stay as they are. A fog colour of 0xFFFFFF shows 255 three times.

Typing arrives through Changed one step at a time, so the half-typed states matter. On the way to 200 the text is "2", then "20", then "200", and the swatch follows each of them, which gives a live preview. An empty text makes ParseInteger return nullopt, and the swatch then keeps its last colour. I never write back into the field being typed, because reformatting it would fight with the user's cursor.

A number out of range is treated like no number. If the user types 300 into green, the swatch follows "3" and "30" and then stays at 30, because 300 fails the bound. The text still says 300, so the two disagree for that moment. That is acceptable because OK refuses the value, and the disagreeing colour is never written to the object. Clamping to 255 would hide the mistake, so I do not do that.

Replacing one channel clears only its own eight bits and then sets the new ones. The other two channels come from the swatch and not from their texts, so an invalid text in blue cannot disturb an entry in red. The arithmetic is done on uint32_t, since the field value is a signed int and I do not want to shift or mask signed numbers.

Picking must refresh the numbers as well. PickPageColor passes the chosen colour to ShowColor, which sets the swatch and all three texts, so an invalid text left behind is replaced by a valid one. A cancelled pick still yields no value and changes nothing, as today. I also handle Changed for the id "color" itself: whenever the swatch is reported as changed directly, the numbers are rewritten from it.

In the two Changed functions the existing reactions come first: "name" on the background page and "type" on the fog page. Every other id goes to ColorChanged, which ignores what it does not know, such as the fog's "distance". The comments need care too. The one on the background constructor describes only the button and the swatch, and the one on its Pressed describes the picker, whose explanation now belongs with the shared helper.

Tests should load a colour with three different channels, such as 0x00336699, and expect 153, 102 and 51, because a grey would not reveal swapped bytes. They should type 200 into green and expect 0x0033C899 in the swatch and, after OK, in the object. Further cases are 300 and an empty text being refused on OK, the bounds 0 and 255 being accepted, a pick rewriting all three numbers, and a cancelled pick leaving them alone. Both pages deserve these cases, since each one wires up the helpers itself.

@@ -4,7 +4,9 @@
  * edits, and Store writes the fields back. Object texts are held as Windows-1252 and shown as
  * UTF-8, so chosen names pass orv::Cp1252ToUtf8 on the way in and orv::Utf8ToCp1252 on the way
  * out. The sky and fog pages show a preview picture looked up by the chosen name, refreshed on
- * load and whenever the choice changes.
+ * load and whenever the choice changes. The background and fog pages show their colour as a swatch
+ * and as three typed numbers for red, green and blue; the swatch's field holds the value that
+ * counts, and the numbers follow it.
  */
 #include "props/environment/environment_pages.h"
 
@@ -37,20 +39,90 @@
     return names;
 }
 
+// One channel of a page's colour, typed as a whole number under the swatch. The value of the
+// colour field is 0x00BBGGRR, so red is the lowest byte.
+struct ColorChannel {
+    const char* id;
+    const char* label;
+    int shift;
+};
+const ColorChannel kColorChannels[] = {
+    {"color.red", "R:", 0},
+    {"color.green", "G:", 8},
+    {"color.blue", "B:", 16},
+};
+constexpr uint32_t kMaxChannel = 0xFF;
+
+// Adds the pick button with the swatch beside it, and a row with the three channels below. The
+// range of the channels is checked by the page's default Validate.
+void AddColorFields(PageModel& page, const std::string& pickLabel, const std::string& group) {
+    page.Add(FieldKind::Button, "color.pick", pickLabel, group);
+    page.Add(FieldKind::Color, "color", "", group).sameRow = true;
+    for (const ColorChannel& channel : kColorChannels) {
+        SheetField& field = page.Add(FieldKind::Integer, channel.id, channel.label, group);
+        field.sameRow = channel.shift != 0;
+        field.min = 0.0;
+        field.max = static_cast<double>(kMaxChannel);
+    }
+}
+
+// Writes the channels of the swatch's colour into the three number fields.
+void ShowChannels(PageModel& page) {
+    const uint32_t color = static_cast<uint32_t>(page.Value("color"));
+    for (const ColorChannel& channel : kColorChannels)
+        page.SetText(channel.id, std::to_string((color >> channel.shift) & kMaxChannel));
+}
+
+// Sets the swatch and the numbers together.
+void ShowColor(PageModel& page, int color) {
+    page.SetValue("color", color);
+    ShowChannels(page);
+}
+
+// Keeps the swatch and the numbers in step; ids of other fields are ignored. A typed channel
+// replaces its own byte of the colour. Text that is no number from 0 to 255 leaves the swatch as
+// it is: it may be half typed, and Validate refuses it if it stays. The typed text itself is never
+// rewritten here.
+void ColorChanged(PageModel& page, std::string_view id) {
+    if (id == "color") {
+        ShowChannels(page);
+        return;
+    }
+    for (const ColorChannel& channel : kColorChannels) {
+        if (id != channel.id)
+            continue;
+        const std::optional<long long> typed = ParseInteger(page.Text(id));
+        if (!typed || *typed < 0 || *typed > static_cast<long long>(kMaxChannel))
+            return;
+        const uint32_t others =
+            static_cast<uint32_t>(page.Value("color")) & ~(kMaxChannel << channel.shift);
+        const uint32_t color = others | (static_cast<uint32_t>(*typed) << channel.shift);
+        page.SetValue("color", static_cast<int>(color));
+        return;
+    }
+}
+
+// Opens the picker with the field's current colour; a cancelled pick yields no value and leaves
+// the fields unchanged. The object gets the colour only at Store.
+void PickPageColor(PageModel& page, SheetModel& sheet) {
+    if (std::optional<uint32_t> color =
+            sheet.Services().PickColor(static_cast<uint32_t>(page.Value("color"))))
+        ShowColor(page, static_cast<int>(*color));
+}
+
 }  // namespace
 
-// The pick button and the colour swatch share one row under the colour label; the colour is kept
-// as an int field value and cast to and from PovColor.
+// The pick button, the colour swatch and the typed channels stand together under the colour label;
+// the colour is kept as the swatch's int value and cast to and from PovColor.
 CPropBackgroundGeneral::CPropBackgroundGeneral(CPovBackground& background)
     : PageModel(Tr("Allgemein")), background_(background) {
     name_field::Add(*this);
-    Add(FieldKind::Button, "color.pick", Tr("A&uswahl"), Tr("Farbe"));
-    Add(FieldKind::Color, "color", "", Tr("Farbe")).sameRow = true;
+    AddColorFields(*this, Tr("A&uswahl"), Tr("Farbe"));
 }
 
 void CPropBackgroundGeneral::Load(SheetModel&) {
     name_field::Load(*this, background_);
-    SetValue("color", static_cast<int>(background_.BackgroundColor));
+    ShowColor(*this, static_cast<int>(background_.BackgroundColor));
 }
 
 // The name is checked first, so the base class's checks run only when the name passes.
@@ -63,16 +135,13 @@
 void CPropBackgroundGeneral::Changed(SheetModel&, std::string_view id) {
     if (id == "name")
         name_field::Changed(*this, background_);
-}
-
-// Opens the picker with the field's current colour; a cancelled pick yields no value and leaves
-// the field unchanged. The object gets the colour only at Store.
+    else
+        ColorChanged(*this, id);
+}
+
 void CPropBackgroundGeneral::Pressed(SheetModel& sheet, std::string_view id) {
-    if (id != "color.pick")
-        return;
-    if (std::optional<uint32_t> color =
-            sheet.Services().PickColor(static_cast<uint32_t>(Value("color"))))
-        SetValue("color", static_cast<int>(*color));
+    if (id == "color.pick")
+        PickPageColor(*this, sheet);
 }
 
 void CPropBackgroundGeneral::Store(SheetModel&) {
@@ -133,8 +202,7 @@
     AddNumber("offset", Tr("Offset:"));
     AddNumber("alt", Tr("Alt:"));
     AddNumber("filter", Tr("Filter:"));
-    Add(FieldKind::Button, "color.pick", Tr("Farbauswahl..."));
-    Add(FieldKind::Color, "color", "").sameRow = true;
+    AddColorFields(*this, Tr("Farbauswahl..."), "");
     Add(FieldKind::Picture, "preview", Tr("Vorschau:"));
 }
 
@@ -144,7 +212,7 @@
     SetNumber("offset", fog_.FogOffset);
     SetNumber("alt", fog_.FogAlt);
     SetNumber("filter", fog_.FogFilter);
-    SetValue("color", static_cast<int>(fog_.FogColor));
+    ShowColor(*this, static_cast<int>(fog_.FogColor));
     ShowPreview();
 }
 
@@ -157,14 +225,13 @@
 void CPropFogSpecial::Changed(SheetModel&, std::string_view id) {
     if (id == "type")
         ShowPreview();
+    else
+        ColorChanged(*this, id);
 }
 
 void CPropFogSpecial::Pressed(SheetModel& sheet, std::string_view id) {
-    if (id != "color.pick")
-        return;
-    if (std::optional<uint32_t> color =
-            sheet.Services().PickColor(static_cast<uint32_t>(Value("color"))))
-        SetValue("color", static_cast<int>(*color));
+    if (id == "color.pick")
+        PickPageColor(*this, sheet);
 }
 
 void CPropFogSpecial::Store(SheetModel&) {
